Printouts can disagree with the editor's rows. When the record holds fewer positions than there are rows, the extra rows print without their remark and GTU. In any document but a cost estimate their price level is lost too: it prints as 0 and the totals are counted as if none were chosen. Separately, a line priced by a cost-estimate section sum is marked as computed goods, yet its amounts for the totals are still calculated under its goods name. Extra rows should print and count with their own values, and computed lines should be calculated without the name. Rows the record covers keep the record's values.

MakeEditorPrintData walks the rows twice. The first loop builds a PrintPosition for each row, and the second recalculates the amounts on a copy called counted, from which the totals are then summed. Both loops need the same few facts about a row, but each works them out for itself, and the two sets of rules do not agree.

The first problem is the extra row. Remarks, Gtu and PriceLevel are taken from record.Positions[i] only while i is below record.Positions.size(). Past that point nothing is assigned to Remarks or Gtu, so they stay empty. The function's own comment even states that such rows go without a remark and a GTU. Yet PositionRow has Remark, Gtu and PriceLevel fields of its own, so the data is available and is dropped.

The level is treated less consistently still. For an extra row of a cost estimate, where source.Sections is set, the first loop takes the row's level raised to at least 0, and the second takes it raw. For an extra row of any other document, the first loop leaves the default of PrintPosition, which is 0, and the second passes -1. In that case the level chosen on the row reaches neither the position nor the totals.

The second problem concerns computed goods, the lines whose price comes from a section sum. The first loop sets position.ComputedGoods when the record's list holds the row's name at the row's price. The declaration of that field says that the calculation gets no goods name for such a line. The second loop ignores this and always passes row.Name as GoodsName. The name probably matters for composite goods, which are counted from their components, so a computed composite line is where the printed position and the totals could drift apart.

Take an invoice with two record positions and three rows, where the third row has Remark "pilne", Gtu "GTU_06" and PriceLevel 2. Today its printed position has an empty remark, an empty GTU and level 0, and its amounts are calculated with level -1. Afterwards the position carries "pilne", "GTU_06" and level 2, and the amounts are calculated with level 2.

Now take a record whose computed goods list "Zestaw" at 100,00, and a row with that name and price. Today ComputedGoods is true for the position, while CalcPositionAmountsByRate receives "Zestaw" as GoodsName. Afterwards the flag is still true and GoodsName is empty. The same goods at 90,00 do not match the entry, so that row keeps its name in both cases.

Both faults have the same cause, so I want the facts of a row settled once and read by both loops. A small struct, RowFacts, holds the level to count with, the level to print, the remark, the GTU and the computed mark. CollectRowFacts returns one RowFacts per row, in row order. Patching each loop separately would be shorter, but it would leave two copies of the record-or-row rule, which is how they came to differ.

Reading the computed goods list moves into that function as well, because only the matching needs the list. The behaviour on damage stays the same: a util::ConvertError is caught, the same warning is logged, and the printout goes on. I keep the list as a local variable inside the function and do not return it from a helper, because I would otherwise have to rely on the list type being copyable or movable.

Where the record has a position at the row's index, the record still wins, even when its remark is empty and the row's is not. An empty remark in the record may be deliberate, and mixing the two sources field by field would change printouts that are right today. The row is used only when the record has no position at that index.

The printed level needs care because -1 on a row means that no level was chosen. The present code raises a negative row level to 0 for printing but passes it unchanged to the calculation, and it leaves the record's level unclamped in both uses. I keep exactly that, so the struct has both Level and PrintedLevel. An extra row with no level chosen therefore still prints 0 and is still counted with -1, whatever the document's kind.

For the totals I pass an empty goods name to CalcPositionAmountsByRate and leave row.Name in the copy untouched. Clearing the name there would also change what PositionTotals receives, and it might treat a nameless row differently. How PositionTotals uses the name of a composite row still has to be checked, but this change gives it the same names as before.

The matching for computed goods runs on source.Rows, and counted is a plain copy of those rows, so index i refers to the same row in all three places. The comments that describe the old behaviour have to change too: the one above MakeEditorPrintData about extra rows, and the one in the counting loop that gives -1 for the third row. The overview at the top of the source should say where these facts are settled.

Callers need no change, since neither EditorPrintSource nor DocumentPrintData gains a field. The visible difference is limited to rows beyond the record's positions that have a remark, a GTU or a level set, and to computed lines whose amounts depend on the goods name. A row left at its defaults has an empty remark, an empty GTU and level -1, which gives the same result as today.

A test should pin the extra row with a remark, a GTU and a level in an ordinary document, and the same row with level -1, which must still print 0. Another should give a covered row values that differ from the record's and expect the record's. For computed goods, a composite line with component pricing is the useful case, beside the same goods at another price, because a plain line probably gives equal amounts with and without its name. A damaged list should still yield a printout with no position marked.

@@ -4,7 +4,9 @@
  * the buyer and, when needed, a separate receiver, and then builds one printed position for each
  * row. Later steps lean on earlier ones: the sections of a cost estimate are cut out of the
  * finished positions by a running index, and the amounts need the exchange rate settled first. The
- * totals come last and are counted on a copy, so the caller's rows stay as they were.
+ * totals come last and are counted on a copy, so the caller's rows stay as they were. What a row
+ * is printed and counted with beyond its own columns (level, remark, GTU, the computed-goods mark)
+ * is settled for both uses in one place, CollectRowFacts.
  */
 #include "output/documents/editor_print_data.h"
 
@@ -38,6 +40,60 @@
 
 constexpr std::string_view kOwnCompany = trade::kOwnCompanyIdentifier;
 
+// What the record and the row together say of one position. The printed position and the totals
+// both read it from here.
+struct RowFacts {
+    // The level the amounts are counted with; -1: none chosen.
+    int Level = -1;
+    // The level the position prints with.
+    int PrintedLevel = 0;
+    std::string Remark{};
+    std::string Gtu{};
+    // The price came from a section sum: the amounts are counted without the goods name.
+    bool Computed = false;
+};
+
+// One entry per row, in the order of the rows. The record's position at the same index decides;
+// a row the record has no position for speaks for itself.
+std::vector<RowFacts> CollectRowFacts(const EditorPrintSource& source)
+{
+    const trade::DocumentRecord& record = source.Record;
+    trade::TObliczoneTowaryLista computed;
+    if (record.ComputedGoods) {
+        try {
+            computed.SetAsString(*record.ComputedGoods);
+        } catch (const util::ConvertError& error) {
+            // A list that cannot be read does not stop the printout; the failure is only logged.
+            qCWarning(output::Log) << "the computed goods of" << platform::Win1250ToUtf8(source.Key).c_str() << ":"
+                                   << platform::Win1250ToUtf8(error.what()).c_str();
+        }
+    }
+    std::vector<RowFacts> facts;
+    facts.reserve(source.Rows.size());
+    for (size_t i = 0; i < source.Rows.size(); ++i) {
+        const trade::PositionRow& row = source.Rows[i];
+        RowFacts fact;
+        // Both name and price must match, so the same goods entered at another price are not
+        // marked by this entry.
+        fact.Computed = computed.Find(row.Name, row.Price) != nullptr;
+        if (i < record.Positions.size()) {
+            // The record's level is printed as it stands, a negative one too.
+            fact.Level = record.Positions[i].PriceLevel;
+            fact.PrintedLevel = fact.Level;
+            fact.Remark = record.Positions[i].Remark;
+            fact.Gtu = record.Positions[i].Gtu;
+        } else {
+            // A row without a chosen level prints 0 but is counted with its -1.
+            fact.Level = row.PriceLevel;
+            fact.PrintedLevel = std::max(row.PriceLevel, 0);
+            fact.Remark = row.Remark;
+            fact.Gtu = row.Gtu;
+        }
+        facts.push_back(std::move(fact));
+    }
+    return facts;
+}
+
 }  // namespace
 
 // The result is built in layers: the gathered company first, then the name and NIP kept by the
@@ -78,8 +134,8 @@
 }
 
 // Rows and the record's positions are matched by index, so both must be in the same order. The
-// record may hold fewer positions than there are rows; the extra rows then go without a remark and
-// a GTU.
+// record may hold fewer positions than there are rows; the extra rows then print and count with
+// the level, the remark and the GTU they hold themselves.
 DocumentPrintData MakeEditorPrintData(const EditorPrintSource& source)
 {
     const trade::DocumentRecord& record = source.Record;
@@ -139,17 +195,8 @@
     data.PrintedPricesNet = record.Pricing.NetCalculation;
     data.Composites = record.Composites;
     const util::FormatAmountOptions quantityForm{.WholeIfInteger = true, .TrimZero = true, .Decimals = 1};
-    // The goods a section sum priced print without their name.
-    trade::TObliczoneTowaryLista computed;
-    if (record.ComputedGoods) {
-        try {
-            computed.SetAsString(*record.ComputedGoods);
-        } catch (const util::ConvertError& error) {
-            // A list that cannot be read does not stop the printout; the failure is only logged.
-            qCWarning(output::Log) << "the computed goods of" << platform::Win1250ToUtf8(source.Key).c_str() << ":"
-                                   << platform::Win1250ToUtf8(error.what()).c_str();
-        }
-    }
+    // Read by the positions here and by the totals at the end.
+    const std::vector<RowFacts> facts = CollectRowFacts(source);
     for (size_t i = 0; i < source.Rows.size(); ++i) {
         const trade::PositionRow& row = source.Rows[i];
         PrintPosition position;
@@ -183,23 +230,16 @@
                               .GoodsWeight = row.Packaging.GoodsWeight,
                               .PackagingWeight = row.Packaging.PackageWeight,
                               .Packages = row.Packaging.Count};
-        // Both name and price must match, so the same goods entered at another price are not
-        // marked by this entry.
-        position.ComputedGoods = computed.Find(row.Name, row.Price) != nullptr;
+        const RowFacts& fact = facts[i];
+        position.ComputedGoods = fact.Computed;
         // An order names the goods as they are ordered: the row's own
         // order-as name while it is edited, else the goods'.
         position.OrderAsName = row.OrderAs;
         if (position.OrderAsName.empty() && card && source.Kind == model::SectionCode::kOrder)
             position.OrderAsName = card->OrderAs;
-        // For a cost estimate the row's level is taken first, with a negative one raised to 0. The
-        // record's level, where it has a position at this index, then replaces it unclamped.
-        if (source.Sections)
-            position.PriceLevel = std::max(row.PriceLevel, 0);
-        if (i < record.Positions.size()) {
-            position.PriceLevel = record.Positions[i].PriceLevel;
-            position.Remarks = record.Positions[i].Remark;
-            position.Gtu = record.Positions[i].Gtu;
-        }
+        position.PriceLevel = fact.PrintedLevel;
+        position.Remarks = fact.Remark;
+        position.Gtu = fact.Gtu;
         data.Positions.push_back(std::move(position));
     }
     // The amounts are counted again from the rows, so rows read from a
@@ -238,17 +278,19 @@
     std::vector<trade::PositionRow> counted = source.Rows;
     for (size_t i = 0; i < counted.size(); ++i) {
         trade::PositionRow& row = counted[i];
-        // The record's level comes first, then the row's for a cost estimate, else -1. With 2
-        // record positions and 3 rows of an ordinary document, the third row is counted with -1.
-        const int level =
-            i < record.Positions.size() ? record.Positions[i].PriceLevel : (source.Sections ? row.PriceLevel : -1);
+        const RowFacts& fact = facts[i];
+        // The price of computed goods is a section's sum, not the goods' own, so their amounts are
+        // counted without the name, as the mark on the printed position says. The row itself keeps
+        // its name.
+        const std::string goodsName = fact.Computed ? std::string() : row.Name;
+        // With 2 record positions and 3 rows, the third row is counted with its own level.
         row.Amounts =
             trade::CalcPositionAmountsByRate(source.Rates,
                                              {.Price = row.Price,
                                               .Quantity = row.Quantity,
                                               .Discount = row.Discount,
-                                              .GoodsName = row.Name,
-                                              .Level = level},
+                                              .GoodsName = goodsName,
+                                              .Level = fact.Level},
                                              row.VatLabel, source.Calculation, source.Composite, data.ExchangeRate);
     }
     // The totals must follow the loop, because they are summed from the copy whose amounts it has
